Save Customer should remember a customer's whole zone marker. Today it saves only "R": a parcel in zone T5 leaves the customer's ZONE blank, and RT5 is saved as plain "R", so the operator has to supply the "T" again on later parcels. Save "R", "T" or "RT", as the parcel's zone has it, in either letter case.

Overwriting a customer also wipes the marker on file when the parcel's zone has no place for one, such as 12 or a blank zone. Keep the stored marker then. A plain zone from 2 to 8 should still clear it.

Save Customer builds a fresh customer image and fills ZONE from one test: if the first character of the parcel's zone is 'R', the customer gets "R", otherwise an empty text. That covers the residential marker and nothing else. The rating code knows three markers, "R", "T" and "RT", and puts a letter marker in front of a zone proposal of one digit from 2 to 8. Customer data is copied into a parcel by field name, so whatever is saved here is what the next parcel for that customer probably starts from.

Two inputs show the loss. With a parcel zone of "T5" the first character is 'T', so the present expression writes an empty ZONE. With "RT5" the first character is 'R', so it writes "R" and the "T" disappears. With the new code "T5" gives "T" and "RT5" gives "RT", while "R5" gives "R" as it does now.

The overwrite path has a related problem. The image that t.update writes takes its ZONE from the parcel alone, so the record on file has no say. Suppose the customer holds "RT" and the parcel went out in zone "12". The present code writes an empty ZONE once the operator confirms "Overwrite Old ID?". Yet zone "12" says nothing about whether the address is residential, because a marker only goes in front of a single digit. The new code keeps "RT" in that case. A parcel in zone "5" is different: it could have carried a marker and does not, so the empty ZONE is right and stays the result.

The rule goes into customer_marker, which takes the parcel's zone and the stored zone. It removes a last digit from 2 to 8 and asks zone_marker_of about the rest. That function already recognises exactly the three markers and returns them in upper case, so I do not need a second list of markers here. One visible consequence is that a lower-case "r5" now saves "R", where the present comparison with 'R' gives an empty text. A zone that is only a marker, such as "RT", is recognised as well, because the check applies to the whole text when there is no such digit.

A simpler choice is to copy any leading 'R' and 'T' characters, but then a zone that merely begins with a 'T' would be saved as if it were marked. Asking for an exact marker avoids that. I do keep the present broad rule for 'R': a zone such as "R12" is not a marker plus one digit, but it saves "R" today, so it still does, and that rule comes before the stored marker is considered.

The stored zone is only known after the index look-up, so writing ZONE has to move below x.find. I keep the result of the look-up in on_file and use it both for reading the old record and for the existing branch, so there is still one look-up. The new write stands before that branch, which means that the update and the keyed store of a new customer both receive the finished image. For a new customer the stored text is empty, and a parcel without a marker leaves ZONE blank as before.

stored_zone reads the old record into an image of the table's own length and takes the field through the table's field list. If the table has no ZONE field or the record cannot be read, it returns an empty text, and the result then depends on the parcel alone, as it does now. I add no message for that, since the save itself can still go ahead. Blanks around both zones are removed first, because parcel zones are right-justified in four characters and the customer's value is put left-justified.

Tests should save a new customer from "R5", "T5", "RT5" and "5" and expect "R", "T", "RT" and blank. They should then overwrite a customer holding "RT" from zones "12" and blank and expect "RT", and from "5" and expect blank. An overwrite from "T5" should give "T", which shows that the parcel's own marker wins. Pressing Escape at the question must leave the record as it was, because the stored zone is only read before that point.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbase/number.h"
@@ -123,6 +124,35 @@
   if (print) print_labels();
 }
 
+// A zone without the blanks around it.
+std::string bare_zone(std::string_view zone) {
+  const size_t first = zone.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  return std::string(zone.substr(first, zone.find_last_not_of(' ') - first + 1));
+}
+
+// The zone of a customer on file; empty when it cannot be read.
+std::string stored_zone(const DbTable& t, int32_t record) {
+  const int field = t.fields().find("ZONE");
+  std::vector<char> image = t.blank_image();
+  uint8_t deleted = 0;
+  if (field < 0 || t.read(static_cast<uint32_t>(record), image.data(), &deleted) != DB_OK) return "";
+  return bare_zone(t.fields().bytes(image.data(), field));
+}
+
+// The zone marker ("R", "T", "RT" or none) a customer is saved with: the
+// one of the parcel's zone, none for a plain digit 2 to 8.  Any other zone
+// has no place for a marker, and the customer keeps the one on file.
+std::string customer_marker(const std::string& zone, const std::string& stored) {
+  const bool digit = !zone.empty() && zone.back() >= '2' && zone.back() <= '8';
+  const std::string prefix = digit ? zone.substr(0, zone.size() - 1) : zone;
+  const std::string marker = zone_marker_of(prefix.c_str());
+  if (!marker.empty() || (digit && prefix.empty())) return marker;
+  // Residential, whatever follows the "R".
+  if (!zone.empty() && zone[0] == 'R') return "R";
+  return zone_marker_of(stored.c_str());
+}
+
 void save_customer() {
   const RunState& s = run_state;
   const ShellRun& r = shell_run;
@@ -144,14 +174,16 @@
     t.put(f.name, 'l', record_text(f.name, f.width).c_str(), customer.data());
   }
   t.put("SHIPPED", 'l', "", customer.data());
-  const std::string zone = record_text("ZONE", 4);
-  t.put("ZONE", 'l', !zone.empty() && zone[0] == 'R' ? "R" : "", customer.data());
+  const std::string zone = bare_zone(record_text("ZONE", 4));
 
   const std::string key = character_key(record_text("CUSTID", kCustomerKeyLength), kCustomerKeyLength);
   // Below the options menu, which the next pass draws again.
   const char* const saved = " Customer Saved... ";
   int32_t found = 0;
-  if (x.find(key.c_str(), &found) == DB_OK) {
+  const bool on_file = x.find(key.c_str(), &found) == DB_OK;
+  const std::string stored = on_file ? stored_zone(t, found) : "";
+  t.put("ZONE", 'l', customer_marker(zone, stored).c_str(), customer.data());
+  if (on_file) {
     if (message_box("Overwrite Old ID?") != kKeyEscape) {
       if (t.update(static_cast<uint32_t>(found), customer.data()) != DB_OK) message_box("Unable To Update");
       else side_box(20, saved);
